Adding or changing a key of a catalog entry currently means keeping five places in the reader in step: the `Field` enum, the name list, the required mask, the switch that reads the value, and the bit numbers in `entry`. The compiler does not check that they agree, so a slip in the order can store a value in the wrong member.

Please describe each entry key once, with its name, whether it is required and where its value goes, and have the lookup, the reading and the missing-field check follow that description. Accepted documents, resulting records and error messages must stay as they are.

The knowledge about one entry key is spread over several constructs. The enum `Field` gives it a number, `kFieldNames` gives it a spelling at the same position, `kRequired` says whether it must be present, and the switch in `read_field` says how to read it and which member receives it. `entry` then uses the enumerator value as a bit number in `seen`. The comment above the enum admits that the names must follow its order, but nothing enforces that.

The weakest link is the pair of enum and name list. `kFieldNames` is declared with `kFieldCount` elements, so an initialiser that is one name short still compiles, and the last element is an empty view. Suppose someone adds an enumerator between `kMinVram` and `kQuantization` and forgets the name. The text "quantization" still sits at index 7, but index 7 now means the new enumerator, so its value goes through the wrong case. Every later key is shifted in the same way, and an empty key would even match the last slot.

The switch has a similar problem. If a new enumerator has a name but no case, `read_field` returns without consuming the value. The loop in `entry` then calls `r.more('}')` while the position is still on that value, and the load stops with a complaint about a missing comma or brace. That message points at the document, although the fault is in the reader.

I want one row per key that carries the spelling, the required flag and a function that reads the value into the record. `Field` becomes that row type, and `kFields` becomes the table. A row cannot have a name without a reader for long, because the omission is visible in the row itself, and moving a row moves all its parts together. The number of fields comes from the table through `std::size`, so no sentinel has to stay last.

A smaller step would be to merge only the names and the required flags into a table indexed by the enum and to keep the switch. I decide against it, because the enum would still have to match the table, and that match is the actual source of risk. The other obvious option is a lambda in each row. It would work, but most of the eighteen lambdas would repeat a few bodies and differ in the member name alone.

The existing cases show that the type of the member already determines how its value is read. Strings use `r.string()`, the flag uses `r.boolean()`, the integers use `unsigned_value` with the limit of their width, and the floating-point members all use `memory_gb`. I therefore turn these into overloads of one function, `read_value`, and a small template, `read_member`, passes the chosen member to it. A row then reads `{"name", true, read_member<&CatalogModel::name>}`. The template takes the member pointer as an `auto` parameter, which needs C++17, and that is consistent with the `std::string_view` and `std::optional` types already in use.

Optional members need one template instead of a null test in each case. For `"min_vram_gb": null`, the present case sees the null and leaves `m.min_vram_gb` empty. In the new code the overload for `std::optional<T>` makes the same test and returns without calling `out.emplace()`, so the member is empty again. For `"min_vram_gb": 6.5`, both versions store 6.5 after the same check that the number is not negative.

The range checks have to survive the move. With `"num_experts": 4294967296`, the present case calls `unsigned_value(r, UINT32_MAX)`, and because the value is one above that limit, the read fails with "integer out of range". The overload for `std::uint32_t` passes the same limit before its cast, so the result is the same. A raw parameter count goes through the `std::uint64_t` overload with `UINT64_MAX`, as it does now.

The two arrays currently have their own loops, which differ only in how an element is read. One template for `std::vector<T>` replaces both. It keeps the early return for an empty array, because the loop would demand a first element. It appends a default element and lets the overload fill it. If that overload throws, a half-filled element remains in the vector, but the record is abandoned along with it, since the exception leaves `entry` before anything is returned.

The GGUF source reader becomes an overload that fills the element it is given. I leave its own key handling alone: it has two keys, and the flags `has_repo` and `has_provider` stand right beside their use, so there is no separate list that could get out of step. Capability and format each get an overload with their present message text, including the one that lists `vision` and `tool_use`.

One consequence of selecting by type deserves a comment. The overload for `double` refuses negative values, because the record's floating-point members are `min_ram_gb`, `recommended_ram_gb` and `min_vram_gb`, which are all memory sizes. A future floating-point member with another meaning would inherit that check. The comment on the overload states this assumption, and such a member could have its own reader function in its row.

In `entry`, the bit mask can become an array of flags with one element per row. That removes the shifts and the silent limit set by the width of `unsigned`. `field_of` returns `kFieldCount` for an unknown key instead of a negative number, and `entry` skips the value in that case exactly as before. A repeated known key still fails before its second value is read, because the flag is tested before the row's reader runs.

The order of the rows still matters for one visible detail, so I keep the order of the enum. When several required keys are absent, the first one in that order is reported. For the document `[{}]`, the present loop finds the `kName` bit missing first and reports "missing field `name`". The new loop walks `kFields` from the first row and reports the same text. The required rows are the eight that `kRequired` names: name, provider, parameter count, the two RAM sizes, quantization, context length and use case.

Callers need no change, because `read_catalog_entries` keeps its signature and its results. A test should pin what a wrong row would break: one entry with all eighteen keys set to distinct values, checked member by member, and one entry with only the eight required keys, checked for the defaults. Beyond that, removing each required key in turn should name that key, and a null should be accepted for the optional members but refused for a plain one such as `is_moe`. These expectations hold for the present reader too, so the test can be written first and then show that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalog document in one forward pass, straight into CatalogModel records, without
  * building a JSON tree. read_catalog_entries opens the array and calls entry for each object;
- * entry maps a key to a Field, and read_field takes the value with the Reader method for its type.
+ * entry looks each key up in kFields, and the row found there reads the value into its member with
+ * the read_value overload for the member's type.
  * All of them share one Reader and its position, so each must consume its value completely before
  * the next runs. The first problem throws CatalogParseError through Reader::fail, and no partial
  * list is returned.
@@ -346,63 +347,22 @@
   std::size_t pos_ = 0;
 };
 
-// The values serve as indexes into kFieldNames and as bit numbers in the seen mask, so both must
-// follow this order, and kFieldCount must stay last.
-enum Field : unsigned {
-  kName,
-  kProvider,
-  kParameterCount,
-  kParametersRaw,
-  kMinRam,
-  kRecommendedRam,
-  kMinVram,
-  kQuantization,
-  kContextLength,
-  kUseCase,
-  kIsMoe,
-  kNumExperts,
-  kActiveExperts,
-  kActiveParameters,
-  kReleaseDate,
-  kGgufSources,
-  kCapabilities,
-  kFormat,
-  kFieldCount
+// One key of a catalog entry. read consumes the value that follows the key and stores it in the
+// record. An entry without a required key is refused; any other key may be absent, and its member
+// then keeps its default from HfModelEntry, such as Gguf for the format.
+struct Field {
+  std::string_view name;
+  bool required;
+  void (*read)(Reader& r, CatalogModel& m);
 };
 
-constexpr std::string_view kFieldNames[kFieldCount] = {"name",
-                                                       "provider",
-                                                       "parameter_count",
-                                                       "parameters_raw",
-                                                       "min_ram_gb",
-                                                       "recommended_ram_gb",
-                                                       "min_vram_gb",
-                                                       "quantization",
-                                                       "context_length",
-                                                       "use_case",
-                                                       "is_moe",
-                                                       "num_experts",
-                                                       "active_experts",
-                                                       "active_parameters",
-                                                       "release_date",
-                                                       "gguf_sources",
-                                                       "capabilities",
-                                                       "format"};
-
-// A field left out of this mask may be absent and then keeps its default from HfModelEntry, such
-// as Gguf for the format.
-constexpr unsigned kRequired = (1u << kName) | (1u << kProvider) | (1u << kParameterCount) |
-                               (1u << kMinRam) | (1u << kRecommendedRam) | (1u << kQuantization) |
-                               (1u << kContextLength) | (1u << kUseCase);
-
-int field_of(std::string_view key) {
-  for (unsigned i = 0; i < kFieldCount; ++i)
-    if (kFieldNames[i] == key) return static_cast<int>(i);
-  // Tells entry to skip the value of an unknown key.
-  return -1;
-}
-
-// The caller passes the limit of its target type, so the casts to 32 bits in read_field cannot cut
+// The read_value overloads take one value each. The type of the record member selects the
+// overload, and with it the JSON type and the checks that the value must pass.
+void read_value(Reader& r, std::string& out) { out = r.string(); }
+
+void read_value(Reader& r, bool& out) { out = r.boolean(); }
+
+// The caller passes the limit of its target type, so the cast to 32 bits below cannot cut
 // anything off.
 std::uint64_t unsigned_value(Reader& r, std::uint64_t max) {
   Number n = r.number();
@@ -411,17 +371,23 @@
   return n.u;
 }
 
-// Memory sizes in GB; a negative one would make every fit check meaningless.
-double memory_gb(Reader& r) {
+void read_value(Reader& r, std::uint64_t& out) { out = unsigned_value(r, UINT64_MAX); }
+
+void read_value(Reader& r, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(unsigned_value(r, UINT32_MAX));
+}
+
+// The floating-point members of the record are all memory sizes in GB; a negative one would make
+// every fit check meaningless.
+void read_value(Reader& r, double& out) {
   // Uses the double, so whole and fractional sizes are both accepted.
   const double d = r.number().d;
   if (d < 0) r.fail("expected a non-negative number");
-  return d;
-}
-
-GgufSource gguf_source(Reader& r) {
+  out = d;
+}
+
+void read_value(Reader& r, GgufSource& src) {
   r.expect('{');
-  GgufSource src;
   // Presence is tracked apart from the text, so an empty string counts as given, while a missing
   // or repeated key fails.
   bool has_repo = false, has_provider = false;
@@ -444,91 +410,78 @@
   }
   if (!has_repo) r.fail("missing field `repo`");
   if (!has_provider) r.fail("missing field `provider`");
-  return src;
-}
-
-void read_field(Reader& r, Field f, CatalogModel& m) {
-  switch (f) {
-    case kName:
-      m.name = r.string();
-      return;
-    case kProvider:
-      m.provider = r.string();
-      return;
-    case kParameterCount:
-      m.parameter_count = r.string();
-      return;
-    case kParametersRaw:
-      // A null leaves the optional empty, the same result as leaving the key out. The other
-      // optional fields below work the same way.
-      if (!r.null()) m.parameters_raw = unsigned_value(r, UINT64_MAX);
-      return;
-    case kMinRam:
-      m.min_ram_gb = memory_gb(r);
-      return;
-    case kRecommendedRam:
-      m.recommended_ram_gb = memory_gb(r);
-      return;
-    case kMinVram:
-      if (!r.null()) m.min_vram_gb = memory_gb(r);
-      return;
-    case kQuantization:
-      m.quantization = r.string();
-      return;
-    case kContextLength:
-      m.context_length = static_cast<std::uint32_t>(unsigned_value(r, UINT32_MAX));
-      return;
-    case kUseCase:
-      m.use_case = r.string();
-      return;
-    case kIsMoe:
-      m.is_moe = r.boolean();
-      return;
-    case kNumExperts:
-      if (!r.null()) m.num_experts = static_cast<std::uint32_t>(unsigned_value(r, UINT32_MAX));
-      return;
-    case kActiveExperts:
-      if (!r.null()) m.active_experts = static_cast<std::uint32_t>(unsigned_value(r, UINT32_MAX));
-      return;
-    case kActiveParameters:
-      if (!r.null()) m.active_parameters = unsigned_value(r, UINT64_MAX);
-      return;
-    case kReleaseDate:
-      if (!r.null()) m.release_date = r.string();
-      return;
-    case kGgufSources:
-      r.expect('[');
-      // Returns before the loop, which would demand a first element.
-      if (r.at(']')) return;
-      do m.gguf_sources.push_back(gguf_source(r));
-      while (r.more(']'));
-      return;
-    case kCapabilities:
-      r.expect('[');
-      if (r.at(']')) return;
-      do {
-        auto cap = parse_capability(r.string());
-        // Unknown keys are tolerated, but an unknown value of a known key stops the load.
-        if (!cap) r.fail("unknown variant in `capabilities`, expected `vision` or `tool_use`");
-        m.capabilities.push_back(*cap);
-      } while (r.more(']'));
-      return;
-    case kFormat: {
-      auto fmt_value = parse_model_format(r.string());
-      if (!fmt_value) r.fail("unknown variant in `format`");
-      m.format = *fmt_value;
-      return;
-    }
-    // field_of returns only indexes below kFieldCount, so this case just completes the switch.
-    case kFieldCount:
-      return;
-  }
+}
+
+void read_value(Reader& r, Capability& out) {
+  auto cap = parse_capability(r.string());
+  // Unknown keys are tolerated, but an unknown value of a known key stops the load.
+  if (!cap) r.fail("unknown variant in `capabilities`, expected `vision` or `tool_use`");
+  out = *cap;
+}
+
+void read_value(Reader& r, ModelFormat& out) {
+  auto fmt_value = parse_model_format(r.string());
+  if (!fmt_value) r.fail("unknown variant in `format`");
+  out = *fmt_value;
+}
+
+// A null leaves the optional empty, the same result as leaving the key out.
+template <typename T>
+void read_value(Reader& r, std::optional<T>& out) {
+  if (!r.null()) read_value(r, out.emplace());
+}
+
+template <typename T>
+void read_value(Reader& r, std::vector<T>& out) {
+  r.expect('[');
+  // Returns before the loop, which would demand a first element.
+  if (r.at(']')) return;
+  do read_value(r, out.emplace_back());
+  while (r.more(']'));
+}
+
+// Gives read_value the signature of Field::read for one member of the record.
+template <auto Member>
+void read_member(Reader& r, CatalogModel& m) {
+  read_value(r, m.*Member);
+}
+
+// The keys of a catalog entry: name, required, reader. When several required keys are missing,
+// the first one in this order is reported.
+constexpr Field kFields[] = {
+    {"name", true, read_member<&CatalogModel::name>},
+    {"provider", true, read_member<&CatalogModel::provider>},
+    {"parameter_count", true, read_member<&CatalogModel::parameter_count>},
+    {"parameters_raw", false, read_member<&CatalogModel::parameters_raw>},
+    {"min_ram_gb", true, read_member<&CatalogModel::min_ram_gb>},
+    {"recommended_ram_gb", true, read_member<&CatalogModel::recommended_ram_gb>},
+    {"min_vram_gb", false, read_member<&CatalogModel::min_vram_gb>},
+    {"quantization", true, read_member<&CatalogModel::quantization>},
+    {"context_length", true, read_member<&CatalogModel::context_length>},
+    {"use_case", true, read_member<&CatalogModel::use_case>},
+    {"is_moe", false, read_member<&CatalogModel::is_moe>},
+    {"num_experts", false, read_member<&CatalogModel::num_experts>},
+    {"active_experts", false, read_member<&CatalogModel::active_experts>},
+    {"active_parameters", false, read_member<&CatalogModel::active_parameters>},
+    {"release_date", false, read_member<&CatalogModel::release_date>},
+    {"gguf_sources", false, read_member<&CatalogModel::gguf_sources>},
+    {"capabilities", false, read_member<&CatalogModel::capabilities>},
+    {"format", false, read_member<&CatalogModel::format>},
+};
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index of the key in kFields, or kFieldCount for an unknown key, whose value entry skips.
+std::size_t field_of(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFieldCount && kFields[i].name != key) ++i;
+  return i;
 }
 
 CatalogModel entry(Reader& r) {
   r.expect('{');
   CatalogModel m;
-  unsigned seen = 0;
+  bool seen[kFieldCount] = {};
   if (!r.at('}')) {
     do {
       // key may point into scratch, so scratch has to live until the duplicate message below has
@@ -536,25 +489,23 @@
       std::string scratch;
       std::string_view key = r.key(scratch);
       r.expect(':');
-      int f = field_of(key);
-      if (f < 0) {
+      const std::size_t f = field_of(key);
+      if (f == kFieldCount) {
         r.skip();
         // In a do-while loop, continue jumps to the condition, so more() still consumes the comma
         // or the closing brace.
         continue;
       }
       // Known keys may appear once; unknown ones are not recorded and may repeat.
-      if (seen & (1u << f)) r.fail(fmt::format("duplicate field `{}`", key));
-      seen |= 1u << f;
-      read_field(r, static_cast<Field>(f), m);
+      if (seen[f]) r.fail(fmt::format("duplicate field `{}`", key));
+      seen[f] = true;
+      kFields[f].read(r, m);
     } while (r.more('}'));
   }
-  if ((seen & kRequired) != kRequired) {
-    // Names the first missing field in enum order, not in document order.
-    for (unsigned i = 0; i < kFieldCount; ++i)
-      if ((kRequired & (1u << i)) && !(seen & (1u << i)))
-        r.fail(fmt::format("missing field `{}`", kFieldNames[i]));
-  }
+  // Names the first missing field in the order of kFields, not in document order.
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].required && !seen[i])
+      r.fail(fmt::format("missing field `{}`", kFields[i].name));
   // "-7B" would give a size no fit check can use.
   const double params = params_billions(m);
   // params_billions looks at the size text only when there is no raw count, so a bad text next to
